The expander and scanner tests leave several rules of `str_expand.h` and `str_sscanf.h` unchecked, so a regression there could pass unnoticed. Please add coverage for:

- the order of table, callback, environment and default text when several know one name
- a getter's result being kept
- the `i`, `u`, `o`, `x` and `X` formats, and more conversions that must be refused
- a buffer that is not filled, and callback or environment values that are cut
- scans that stop partway
- unsigned, sized and span destinations
- `%f` agreeing with `NUM_parse`
- more destination mismatches

Existing checks must stay, and the engine must not change.

I start from what the two headers promise and ask which promises the tests would notice being broken. For the expander, `str_expand.h` fixes the value order as the table, the callback, the dollar value for "$$", the environment and then the default text. It also says that `value` in an `ExpandVar` caches the getter's result. For the scanner, `str_sscanf.h` defines the return value as the number of values stored, and says that a destination of the wrong kind makes the format invalid.

The fixture itself is the reason the order goes unchecked. `NAME` and `LAZY` are table entries, `CB`, `NUM` and `PATH` belong to `Lookup`, and `FTQ_TEST_ENV` comes from the environment. These sets do not overlap, so each reference has one place it can come from. If the expander asked the environment before the callback, these names would still expand to the same texts.

The remedy is one name, `FTQ_TEST_ALL`, that the table, the callback and the environment all know, each with a different text. The test expands `${FTQ_TEST_ALL:none}` and then withdraws one source at a time. I prefer this to a separate pair of names for each precedence rule, because a single template then shows the whole sequence, and a failure names the source that answered out of turn.

As the fixture stands, no source has that name, so the template would give "none" through its default. With the new entries it gives "fromtable" first. Passing a null table then gives "fromcallback", and passing a null lookup as well gives "fromvariable". After `unsetenv` it gives "none". Each of the four results should come with code 0, because the reference is resolved each time. The dollar value applies only to "$$", so it stays out of this sequence, but I also check that "price $$" with a dollar value of "12" returns 0.

The environment needs some care because it belongs to the whole process. `TearDown` has to remove the second variable just as it removes the first, even though the order test has already removed it by then. Calling `unsetenv` on a variable that is not set is harmless. The comment in `SetUp` speaks of one variable, so it becomes plural.

The getter has a similar blind spot. `Getter` ignores its argument and returns "got", and its table entry passes a null argument, so nothing can tell one call from ten. I give the entry the address of a counter in the fixture and let `Getter` increment it. That also proves that the `argument` field reaches the function. Expanding "$LAZY $LAZY" and then "$LAZY" must leave the counter at 1 and "got" in the entry's `value`. The space between the two references matters, because '$' is itself a legal character in a name.

For formats, the case table has `%04d` applied to `NUM`, and its text conversions are `%5s`, `%8s` and `%-4s`. The header also allows i, u, o, x and X. The value 40 would be a poor probe for hexadecimal, because it is 28 with either `%x` or `%X`. I therefore let the callback supply `BYTE` as "171". In octal that is 253, and in hexadecimal it is ab or AB, so "$(%o)BYTE|$(%x)BYTE|$(%X)BYTE" must give "253|ab|AB". Here a mix-up between the two hexadecimal cases would show.

The refused formats need the same widening. The test already shows that `%n` and `%$2s` drop the value and leave "[]". The header says that any conversion outside the text and integer ones is invalid, so I add `%f`, `%t` and `%p`. I apply `%f` to `NUM` on purpose, since its value reads as a number and would be the most tempting one to let through. `msgs` is cleared before each of these expansions, because otherwise an earlier report would satisfy the check for the current one.

The buffer test covers outputs that reach the limit, but it needs a neighbour just below it. With six bytes, "abcde" returns -2 because five characters is size - 1. "abcd" is one character shorter, so it must return 0 and arrive whole. I also send values from the callback and the environment through the same buffer. There "cbvalue" is cut to "cbval" and "fromenv" to "frome", both with -2. The present check on a cut value uses only `NAME`, which comes from the table.

On the scanner side, the count is where a caller is most easily misled. The new case table varies the point at which the scan stops and starts both destinations at -9. For "12 zz" with "%d %d" the count must be 1, the first value 12 and the second still -9. "12;34" with "%d,%d" gives the same outcome through a literal that fails after a conversion. A literal that fails before any conversion gives -1, and a first conversion that fails gives 0. Checking the untouched destination as well as the count catches a scanner that writes a value it does not report.

`%*d` belongs in that table too, because suppression interacts with the count. "7 8 9" with "%*d %d %d" must report 2 and store 8 and 9. If the last field is "zz" instead, only 8 is stored and the count is 1.

Destinations deserve their own checks because `ScanArg` accepts more forms than `int32_t`, `int16_t`, arrays and numbers. I add `uint32_t` and `uint16_t` with hexadecimal input, a width on `%s` that splits "abcdef" into "abc" and "def", and a direct call to `STR_sscanfv`. The pointer-and-size form matters most, since it must respect the size it is given and not that of the array behind it. `ScanArg(word, 4)` therefore has to yield "abc" from an array of eight. I do not check where the scan resumes after a cut text, because the header does not settle that. The opening comment says that destinations are passed directly, so it has to mention `ScanArg` now.

For `%f`, I compare with `NUM_parse` through `NUM_compare` and do not add more formatted texts. That ties the two readers of numbers together without repeating the rules of `NUM_format`. The inputs "40", "12.5", "12,5" and "-3e4" cover a whole number, both decimal characters and an exponent. I leave out "5%", because whether `%f` consumes the percent sign is a separate question, and this test should not decide it by accident.

The invalid-format test already covers the 16-bit and 32-bit mismatch for decimal input. I extend it with a small table of formats and `ScanArg` values that covers the same mismatch for `%x` and `%hx`, and crosses integers, numbers and texts. Each row must return -2 and post a message of its own. A table fits here because `ScanArg` already records the kind of each destination, so the rows still state the type under test. All these expectations follow from the headers, and I see no need for any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Tests the template expander and the STR_sscanf scanner. The expander's fixture supplies names
  * from the table, a getter, the callback and the environment, so one list of templates reaches
- * each source; Expand returns the text and leaves the result code in `last`. The scanner tests
- * need no more than the plain task fixture and pass their destinations directly, because the type
- * of each destination is part of what they check.
+ * each source, and one name is known to the table, the callback and the environment at once, so
+ * that their order shows. Expand returns the text and leaves the result code in `last`. The scanner
+ * tests need no more than the plain task fixture. They pass their destinations directly or as a
+ * ScanArg, because the type of each destination is part of what they check.
  */
 #include "fulltext/runtime/str_expand.h"
 
@@ -22,10 +23,12 @@
  protected:
   void SetUp() override {
     TaskTest::SetUp();
-    // The environment belongs to the whole process, so TearDown removes the variable again.
+    // The environment belongs to the whole process, so TearDown removes the variables again.
     setenv("FTQ_TEST_ENV", "fromenv", 1);
+    setenv("FTQ_TEST_ALL", "fromvariable", 1);
   }
   void TearDown() override {
+    unsetenv("FTQ_TEST_ALL");
     unsetenv("FTQ_TEST_ENV");
     TaskTest::TearDown();
   }
@@ -40,11 +43,19 @@
     if (std::strcmp(name, "CB") == 0) return std::snprintf(out, room, "cbvalue"), 0;
     if (std::strcmp(name, "NUM") == 0) return std::snprintf(out, room, "40"), 0;
     if (std::strcmp(name, "PATH") == 0) return std::snprintf(out, room, "/a/b"), 1;
+    if (std::strcmp(name, "BYTE") == 0) return std::snprintf(out, room, "171"), 0;
+    if (std::strcmp(name, "FTQ_TEST_ALL") == 0) return std::snprintf(out, room, "fromcallback"), 0;
     return -1;
   }
-  static const char* Getter(Gsv*, void*) { return "got"; }
-  ExpandVar vars[3] = {{"NAME", "tabled", nullptr, nullptr, nullptr},
-                       {"LAZY", nullptr, Getter, nullptr, nullptr},
+  // The argument is the counter of the calls.
+  static const char* Getter(Gsv*, void* argument) {
+    ++*static_cast<int*>(argument);
+    return "got";
+  }
+  int getter_calls = 0;
+  ExpandVar vars[4] = {{"NAME", "tabled", nullptr, nullptr, nullptr},
+                       {"LAZY", nullptr, Getter, nullptr, &getter_calls},
+                       {"FTQ_TEST_ALL", "fromtable", nullptr, nullptr, nullptr},
                        {nullptr, nullptr, nullptr, nullptr, nullptr}};
   int last = 0;
 };
@@ -68,6 +79,8 @@
       {"$(%5s)NAME|", "tabled|", 0},
       {"$(%8s)CB|", " cbvalue|", 0},
       {"$(%-4s)CB|$(%04d)NUM", "cbvalue|0040", 0},
+      {"$(%i)NUM|$(%u)NUM", "40|40", 0},
+      {"$(%o)BYTE|$(%x)BYTE|$(%X)BYTE", "253|ab|AB", 0},
       {"$UNKNOWN x", "$UNKNOWN x", 1},
       {"${UNKNOWN}", "$UNKNOWN", 1},
       {"cost $$5", "cost $5", 0},
@@ -82,6 +95,29 @@
   }
   // Given a dollar value, "$$" stands for that value instead of a single '$'.
   EXPECT_EQ(Expand("price $$", "12"), "price 12");
+  EXPECT_EQ(last, 0);
+}
+
+TEST_F(ExpandTest, ValueOrder) {
+  // Each step withdraws the source that answered before, so the next one in order has to answer.
+  const char* const text = "${FTQ_TEST_ALL:none}";
+  char out[32];
+  EXPECT_EQ(Expand(text), "fromtable");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(STR_expand(gsv, text, out, sizeof out, nullptr, nullptr, Lookup, nullptr), 0);
+  EXPECT_STREQ(out, "fromcallback");
+  EXPECT_EQ(STR_expand(gsv, text, out, sizeof out, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(out, "fromvariable");
+  unsetenv("FTQ_TEST_ALL");
+  EXPECT_EQ(STR_expand(gsv, text, out, sizeof out, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(out, "none");
+}
+
+TEST_F(ExpandTest, GetterResultIsKept) {
+  EXPECT_EQ(Expand("$LAZY $LAZY"), "got got");
+  EXPECT_EQ(Expand("$LAZY"), "got");
+  EXPECT_EQ(getter_calls, 1);
+  EXPECT_STREQ(vars[1].value, "got");
 }
 
 TEST_F(ExpandTest, FormatsFromConfigurationCannotReadBeyondTheValue) {
@@ -94,6 +130,12 @@
   EXPECT_EQ(Expand("[$(%n)NAME]"), "[]");
   EXPECT_EQ(Expand("[$(%$2s)NAME]"), "[]");
   EXPECT_EQ(Expand("[$(<%s>)NAME]"), "[<tabled>]");
+  // Only text and integer conversions are allowed, even for a value that reads as a number.
+  for (const char* text : {"[$(%f)NUM]", "[$(%t)NAME]", "[$(%p)NAME]"}) {
+    msgs.clear();
+    EXPECT_EQ(Expand(text), "[]") << text;
+    EXPECT_FALSE(msgs.empty()) << text;
+  }
 }
 
 TEST_F(ExpandTest, FullBufferIsReported) {
@@ -105,6 +147,14 @@
             -2);  // fits exactly
   EXPECT_EQ(STR_expand(gsv, "$NAME", out, sizeof out, nullptr, vars, nullptr, nullptr), -2);
   EXPECT_STREQ(out, "table");
+  // Values of the callback and the environment are cut in the same way.
+  EXPECT_EQ(STR_expand(gsv, "$CB", out, sizeof out, nullptr, nullptr, Lookup, nullptr), -2);
+  EXPECT_STREQ(out, "cbval");
+  EXPECT_EQ(STR_expand(gsv, "$FTQ_TEST_ENV", out, sizeof out, nullptr, nullptr, nullptr, nullptr), -2);
+  EXPECT_STREQ(out, "frome");
+  // One character below the limit is no longer reported.
+  EXPECT_EQ(STR_expand(gsv, "abcd", out, sizeof out, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(out, "abcd");
 }
 
 using ScanTest = TaskTest;
@@ -137,12 +187,66 @@
   // A text longer than its destination is cut, never overrun.
   EXPECT_EQ(STR_sscanf(gsv, "abcdefghijkl rest", "%s", word), 1);
   EXPECT_STREQ(word, "abcdefg");
+  // A size given with the pointer counts, not that of the array behind it.
+  EXPECT_EQ(STR_sscanf(gsv, "abcdefghijkl rest", "%s", ScanArg(word, 4)), 1);
+  EXPECT_STREQ(word, "abc");
   NumValue v;
   // The comma is read as a decimal point and the scan stops at 'x': -12.5 times 10 is -125.
   EXPECT_EQ(STR_sscanf(gsv, " -12,5e1x", "%f", &v), 1);
   char text[32];
   NUM_format(gsv, &v, text, sizeof text);
   EXPECT_STREQ(text, "-125.0");
+}
+
+TEST_F(ScanTest, CountIsThatOfTheValuesStored) {
+  // Both destinations start at -9, so a value that was not stored still reads -9.
+  struct {
+    const char* input;
+    const char* format;
+    int count;
+    int32_t first;
+    int32_t second;
+  } cases[] = {
+      {"12 34", "%d %d", 2, 12, 34},
+      {"12 zz", "%d %d", 1, 12, -9},
+      {"12;34", "%d,%d", 1, 12, -9},  // a literal that fails after a conversion
+      {"zz 34", "%d %d", 0, -9, -9},
+      {"b=12 34", "a=%d %d", -1, -9, -9},
+      {"7 8 9", "%*d %d %d", 2, 8, 9},
+      {"7 8 zz", "%*d %d %d", 1, 8, -9},
+  };
+  for (auto c : cases) {
+    int32_t first = -9, second = -9;
+    EXPECT_EQ(STR_sscanf(gsv, c.input, c.format, &first, &second), c.count) << c.input;
+    EXPECT_EQ(first, c.first) << c.input;
+    EXPECT_EQ(second, c.second) << c.input;
+  }
+}
+
+TEST_F(ScanTest, Destinations) {
+  uint32_t wide = 0;
+  uint16_t half = 0;
+  EXPECT_EQ(STR_sscanf(gsv, "1f2e 0x3c", "%X %hx", &wide, &half), 2);
+  EXPECT_EQ(wide, 0x1f2eu);
+  EXPECT_EQ(half, 0x3c);
+  char head[8], tail[8];
+  EXPECT_EQ(STR_sscanf(gsv, "abcdef", "%3s%s", head, tail), 2);
+  EXPECT_STREQ(head, "abc");
+  EXPECT_STREQ(tail, "def");
+  int32_t n = 0;
+  const ScanArg args[] = {&n, ScanArg(tail, 4)};
+  EXPECT_EQ(STR_sscanfv(gsv, "12 uvwxyz", "%d %s", args), 2);
+  EXPECT_EQ(n, 12);
+  EXPECT_STREQ(tail, "uvw");
+}
+
+TEST_F(ScanTest, NumbersAgreeWithTheParser) {
+  for (const char* text : {"40", "12.5", "12,5", "-3e4"}) {
+    NumValue scanned, parsed;
+    ASSERT_EQ(STR_sscanf(gsv, text, "%f", &scanned), 1) << text;
+    ASSERT_EQ(NUM_parse(gsv, text, &parsed), 0) << text;
+    EXPECT_EQ(NUM_compare(gsv, &scanned, &parsed), 0) << text;
+  }
 }
 
 TEST_F(ScanTest, InvalidFormats) {
@@ -156,6 +260,20 @@
   EXPECT_EQ(STR_sscanf(gsv, "1", "%hd", &n), -2);  // a 32-bit destination for 'h'
   EXPECT_EQ(STR_sscanf(gsv, "1", "%d", &h), -2);
   EXPECT_EQ(STR_sscanf(gsv, "1 2", "%d %d", &n), -2);  // a conversion without a destination
+  // Each mismatch posts a message of its own.
+  char word[8];
+  NumValue v;
+  struct {
+    const char* format;
+    ScanArg arg;
+  } cases[] = {
+      {"%x", &h}, {"%hx", &n}, {"%d", word}, {"%d", &v}, {"%f", &n}, {"%f", word}, {"%s", &n}, {"%s", &v},
+  };
+  for (const auto& c : cases) {
+    msgs.clear();
+    EXPECT_EQ(STR_sscanf(gsv, "1", c.format, c.arg), -2) << c.format;
+    EXPECT_FALSE(msgs.empty()) << c.format;
+  }
 }
 
 }  // namespace
